The moist-air tests check a state set from a relative humidity much more closely than one set from a humidity ratio. The chart values for enthalpy and densities use relative humidity only. For the humidity ratio, one bad pressure is tried, and nobody checks that the previous state has become unreadable afterwards. The two ways of describing the same air are not compared at pressures other than atmospheric.

Please test both inputs equally for valid states, chart values and refused settings, including temperatures below absolute zero. A mistake confined to the humidity-ratio input could go unnoticed today.

`CPsychrometrics` has two ways in: `SetTdbPhiP` takes a relative humidity and `SetTdbWP` takes a humidity ratio. The class comment treats them as equals, and the getters make no difference between them. The tests do. Most of what they check about a state starts from `SetTdbPhiP`, so the conversion from a ratio back to a vapour pressure has little cover.

The chart test shows this most clearly. Its `Case` holds `t` and `phi`, and the loop calls only `SetTdbPhiP(c.t, c.phi, kAtm)` before it compares the enthalpy and the two densities. The comment on the room-air case already names the matching ratio, W 0.00726, but no check uses that number. If the ratio path computed a wrong vapour pressure, the dry-air density would be wrong and this test would still pass.

The refusal test has the same imbalance. It tries four bad pressures with `SetTdbPhiP` and reads four getters after each one. For `SetTdbWP` it tries pressure 0, checks that the call returns false and that the pressure text is logged, and moves on without reading anything. A ratio setter that refused the pressure but kept the old values readable would pass.

There is a weaker spot inside that loop as well. The good state is set once, before the first bad pressure. From -1.0 onwards the object is already without a state, so the getters would fail even if that particular refusal cleared nothing. Setting the good state again before each refusal makes all four pressures prove the same thing. The -300 degC check starts from the good state that the bound check at 500000 Pa leaves behind, which would serve only the first of two inputs, so I set a fresh state there too.

The getters are currently called one by one at each place. Repeating seven calls for two setters would bury the point of the tests, so I add a small `Readings` struct and a `ReadAll` function that calls every getter and returns how many succeeded. A valid state with a dew point inside its correlation must give `kGetters`, which is 7, and an object without a state must give 0. The price is that a failed count does not say which getter was responsible. I accept that, because a partly readable state is wrong whichever getter it is.

`SetState` picks the setter from a flag, so one loop body can serve both inputs. I considered a parameterised fixture, but the file consists of plain `TEST` bodies with local case tables, and a loop over `{false, true}` fits that better. `SCOPED_TRACE` names the input in a failure message, so a red check still says which setter was used.

The chart table gains a `W` column. For dry air at 0 degC it is 0.0, and for room air it is the 0.00726 from the existing comment. The tolerances stay as they are. With W 0.00726, `rhoDry` times 1 + W is 1.1902 * 1.00726, about 1.1988, which lies within 0.0005 of the expected 1.1989. Today `SetTdbWP(20, 0.00726, kAtm)` is not exercised by this test at all; afterwards it has to meet the same 38.6, 1.1989 and 1.1902 as the relative-humidity input.

The new comparison test covers what the chart cannot. It sets each case by relative humidity, reads everything, feeds the resulting `W` to `SetTdbWP` at the same temperature and pressure, and compares all eight values within 1e-9. That is the tolerance already used for the relative humidity of `again`. The values are at most in the order of 10^4, so rounding in double precision stays far below it.

Agreement alone would not be enough, since two inputs that ignored the pressure in the same way would also agree. So I check the first state against the relations the file already states: the vapour pressure as `phi` times `ps`, the ratio as 0.6222 pw / (p - pw), and the dry-air density as (p - pw) / (287.06 T). These two constants are rounded, so the ratio gets a relative tolerance of 5e-4 and the densities get 1e-3.

An example shows why the pressures matter. At 20 degC and 50 % the vapour pressure is about 1169.5 Pa, half of the 2339 Pa that the saturation test expects. At 101325 Pa the ratio comes to about 0.00727, at 80000 Pa to about 0.00923, and at 300000 Pa to about 0.00244. The dry-air density at 300000 Pa should be about 3.55 kg/m3. A fixed atmospheric pressure anywhere in the calculation would miss these values by a wide margin.

The cases stay deliberately inside the valid range. One of them is at -10 degC, so the ice correlation takes part, and one is at 35 degC and 90 %. I leave out 100 %, because a ratio computed at exactly saturation could come back a rounding step too high and probably raise the above-saturation warning. I also leave out dry air here, since a dew point for zero vapour pressure is not meaningful and I would not count on `GetDewPoint` succeeding. As none of these states needs a correction, the test can also require that the log stays empty.

Ratios that the class has to correct are a separate matter. The header has its own warnings for a negative ratio and for one above saturation, but what the other getters return after such a correction would still have to be checked in the implementation, so I do not fix expectations for it here.

The upper pressure bound needs some care. At 500000 Pa the ratio 0.007 used for the refusals would be above saturation, because 0.6222 * 2339 / (500000 - 2339) is only about 0.0029. The next check in that test counts exactly two log lines, and a correction warning would disturb that count. I therefore use 0.002 for the bound, which is valid air there.

Without a state, the header promises that each getter fails with error 0. The chart test checks this for enthalpy and density, and I extend it to all getters, with one log line for each. In the refusal loop the expected number of "Input not set." lines rises from 4 to `kGetters` for the same reason. The separate `SetTdbWP` call with pressure 0 goes into the loop, where it keeps both of its checks and gains the readings. No existing expectation is loosened, and only the tests change.

@@ -1,9 +1,10 @@
 // Moist-air calculator: saturation pressures of both correlations, the
-// partial pressure of a state, and the numbered warnings and errors with
-// their texts and log levels.
+// values of a state set by relative humidity or by humidity ratio, and the
+// numbered warnings and errors with their texts and log levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "LogCapture.h"
 #include "lamello/CPsychrometrics.h"
@@ -14,6 +15,23 @@
 using test::LogCapture;
 
 constexpr double kAtm = 101325;
+
+// Everything that can be read from a state.
+struct Readings {
+  double W = 0, phi = 0, pw = 0, ps = 0, h = 0, td = 0, rho = 0, rhoDry = 0;
+};
+constexpr std::size_t kGetters = 7;  // GetDensity gives two of the values
+
+// Calls every getter; the number of them that succeeded.
+std::size_t ReadAll(const CPsychrometrics& air, Readings& r) {
+  return std::size_t{0} + air.GetW(r.W) + air.GetPhi(r.phi) + air.GetPw(r.pw) + air.GetPs(r.ps) +
+         air.GetEnthalpy(r.h) + air.GetDewPoint(r.td) + air.GetDensity(r.rho, r.rhoDry);
+}
+
+// Sets the state by its humidity ratio W or by its relative humidity phi.
+bool SetState(CPsychrometrics& air, bool byRatio, double t, double phi, double W, double p) {
+  return byRatio ? air.SetTdbWP(t, W, p) : air.SetTdbPhiP(t, phi, p);
+}
 
 TEST(LamelloPsychrometrics, SaturationPressureOfIceAndWater) {
   CPsychrometrics air;
@@ -63,28 +81,72 @@
   EXPECT_NEAR(td, 6.7, 0.3);  // dew point of 12 degC / 70 %
 }
 
+TEST(LamelloPsychrometrics, BothInputsGiveTheSameState) {
+  LogCapture log;
+  struct Case {
+    double t, phi, p;
+  } cases[] = {
+      {12.0, 0.7, kAtm},
+      {20.0, 0.5, kAtm},
+      {35.0, 0.9, kAtm},    // close to saturation
+      {-10.0, 0.5, kAtm},   // saturation pressure over ice
+      {20.0, 0.5, 80000},   // thin air
+      {50.0, 0.3, 90000},
+      {20.0, 0.5, 300000},  // compressed air
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.t << " degC, phi " << c.phi << ", " << c.p << " Pa");
+    CPsychrometrics byPhi, byW;
+    Readings a, b;
+    ASSERT_TRUE(byPhi.SetTdbPhiP(c.t, c.phi, c.p));
+    ASSERT_EQ(ReadAll(byPhi, a), kGetters);
+    ASSERT_TRUE(byW.SetTdbWP(c.t, a.W, c.p));
+    ASSERT_EQ(ReadAll(byW, b), kGetters);
+
+    // The values fit together at every pressure (constants are rounded).
+    EXPECT_NEAR(a.pw, c.phi * a.ps, 1e-9);
+    EXPECT_NEAR(a.W, 0.6222 * a.pw / (c.p - a.pw), 5e-4 * a.W);
+    EXPECT_NEAR(a.rhoDry, (c.p - a.pw) / (287.06 * (c.t + 273.15)), 1e-3 * a.rhoDry);
+    EXPECT_NEAR(a.rho, a.rhoDry * (1 + a.W), 1e-3 * a.rho);
+    EXPECT_LT(a.td, c.t);  // not saturated
+
+    EXPECT_NEAR(b.W, a.W, 1e-9);
+    EXPECT_NEAR(b.phi, c.phi, 1e-9);
+    EXPECT_NEAR(b.pw, a.pw, 1e-9);
+    EXPECT_NEAR(b.ps, a.ps, 1e-9);
+    EXPECT_NEAR(b.h, a.h, 1e-9);
+    EXPECT_NEAR(b.td, a.td, 1e-9);
+    EXPECT_NEAR(b.rho, a.rho, 1e-9);
+    EXPECT_NEAR(b.rhoDry, a.rhoDry, 1e-9);
+  }
+  EXPECT_TRUE(log.Lines().empty());  // nothing had to be corrected
+}
+
 TEST(LamelloPsychrometrics, EnthalpyAndDensitiesAgreeWithTheChart) {
   struct Case {
-    double t, phi;
+    double t, phi, W;          // W: the humidity ratio of the same air
     double h, hTolerance;      // kJ per kg of dry air
     double rho, rhoDry, rhoTolerance;  // kg/m3
   } cases[] = {
       // Dry air at 0 degC: no enthalpy; the standard density 1.292 kg/m3.
-      {0.0, 0.0, 0.0, 1e-12, 1.2922, 1.2922, 0.0005},
+      {0.0, 0.0, 0.0, 0.0, 1e-12, 1.2922, 1.2922, 0.0005},
       // Room air 20 degC / 50 %: W 0.00726, h 38.6 kJ/kg on the chart;
       // dry-air part (p - pw) / (287.06 T) = 1.1902, moist 1.1902 (1 + W).
-      {20.0, 0.5, 38.6, 0.15, 1.1989, 1.1902, 0.0005},
+      {20.0, 0.5, 0.00726, 38.6, 0.15, 1.1989, 1.1902, 0.0005},
   };
   for (const Case& c : cases) {
-    CPsychrometrics air;
-    ASSERT_TRUE(air.SetTdbPhiP(c.t, c.phi, kAtm)) << c.t;
-    double h = -1, rho = -1, rhoDry = -1;
-    ASSERT_TRUE(air.GetEnthalpy(h)) << c.t;
-    ASSERT_TRUE(air.GetDensity(rho, rhoDry)) << c.t;
-    EXPECT_NEAR(h, c.h, c.hTolerance) << c.t;
-    EXPECT_NEAR(rho, c.rho, c.rhoTolerance) << c.t;
-    EXPECT_NEAR(rhoDry, c.rhoDry, c.rhoTolerance) << c.t;
-    EXPECT_GE(rho, rhoDry) << c.t;  // the vapour only adds mass
+    for (bool byRatio : {false, true}) {
+      SCOPED_TRACE(byRatio ? "by humidity ratio" : "by relative humidity");
+      CPsychrometrics air;
+      ASSERT_TRUE(SetState(air, byRatio, c.t, c.phi, c.W, kAtm)) << c.t;
+      double h = -1, rho = -1, rhoDry = -1;
+      ASSERT_TRUE(air.GetEnthalpy(h)) << c.t;
+      ASSERT_TRUE(air.GetDensity(rho, rhoDry)) << c.t;
+      EXPECT_NEAR(h, c.h, c.hTolerance) << c.t;
+      EXPECT_NEAR(rho, c.rho, c.rhoTolerance) << c.t;
+      EXPECT_NEAR(rhoDry, c.rhoDry, c.rhoTolerance) << c.t;
+      EXPECT_GE(rho, rhoDry) << c.t;  // the vapour only adds mass
+    }
   }
   // Without a state neither value is there.
   LogCapture log;
@@ -93,6 +155,10 @@
   EXPECT_FALSE(none.GetEnthalpy(h));
   EXPECT_FALSE(none.GetDensity(rho, rhoDry));
   EXPECT_TRUE(log.Has(3, "Input not set."));
+  // Nor is any other, and each getter logs its own line.
+  Readings r;
+  EXPECT_EQ(ReadAll(none, r), 0u);
+  EXPECT_EQ(log.Lines().size(), kGetters);
 }
 
 TEST(LamelloPsychrometrics, WarningsCorrectTheInputAndAreLogged) {
@@ -147,24 +213,23 @@
   const char* pressureText = "Pressure out of valid range (0-5 atm).";
   const char* notSetText = "Input not set.";
 
-  // A good state first: a refused setting must not leave it readable.
-  ASSERT_TRUE(air.SetTdbPhiP(20, 0.5, kAtm));
-  log.Lines();
-  for (double p : {0.0, -1.0, 500000.1, 1e6}) {
-    EXPECT_FALSE(air.SetTdbPhiP(20, 0.5, p)) << p;
-    EXPECT_TRUE(log.Has(5, pressureText)) << p;  // error 2 has severity 2: level 5
-    double v = 0;
-    EXPECT_FALSE(air.GetW(v));
-    EXPECT_FALSE(air.GetPhi(v));
-    EXPECT_FALSE(air.GetPw(v));
-    EXPECT_FALSE(air.GetPs(v));
-    const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    for (const auto& line : lines) EXPECT_EQ(line, (test::LogLine{3, notSetText}));
-  }
-  EXPECT_FALSE(air.SetTdbWP(20, 0.007, 0));
-  EXPECT_TRUE(log.Has(5, pressureText));
-  EXPECT_TRUE(air.SetTdbPhiP(20, 0.5, 500000));  // the bound itself is allowed
+  for (bool byRatio : {false, true}) {
+    SCOPED_TRACE(byRatio ? "by humidity ratio" : "by relative humidity");
+    for (double p : {0.0, -1.0, 500000.1, 1e6}) {
+      // A good state first: a refused setting must not leave it readable.
+      ASSERT_TRUE(air.SetTdbPhiP(20, 0.5, kAtm)) << p;
+      EXPECT_FALSE(SetState(air, byRatio, 20, 0.5, 0.007, p)) << p;
+      EXPECT_TRUE(log.Has(5, pressureText)) << p;  // error 2 has severity 2: level 5
+      Readings r;
+      EXPECT_EQ(ReadAll(air, r), 0u) << p;
+      const auto lines = log.Lines();
+      ASSERT_EQ(lines.size(), kGetters) << p;
+      for (const auto& line : lines) EXPECT_EQ(line, (test::LogLine{3, notSetText}));
+    }
+  }
+  // The bound itself is allowed (air at 20 degC is saturated at W 0.0029 there).
+  EXPECT_TRUE(air.SetTdbPhiP(20, 0.5, 500000));
+  EXPECT_TRUE(air.SetTdbWP(20, 0.002, 500000));
 
   // Error 5: at or below absolute zero, ps 0 (after warning 10).
   double ps = 1;
@@ -174,9 +239,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].level, 4);
   EXPECT_EQ(lines[1], (test::LogLine{3, "Temperature is below zero [K]."}));
-  EXPECT_FALSE(air.SetTdbPhiP(-300, 0.5, kAtm));
-  double v = 0;
-  EXPECT_FALSE(air.GetPs(v));
+  for (bool byRatio : {false, true}) {
+    SCOPED_TRACE(byRatio ? "by humidity ratio" : "by relative humidity");
+    ASSERT_TRUE(air.SetTdbPhiP(20, 0.5, kAtm));
+    EXPECT_FALSE(SetState(air, byRatio, -300, 0.5, 0.007, kAtm));
+    Readings r;
+    EXPECT_EQ(ReadAll(air, r), 0u);
+  }
 }
 
 TEST(LamelloPsychrometrics, TextTablesAndSeverities) {
